Parameter values in calendar files can carry the caret escapes of RFC 6868: ^' for a double quote, ^n for a line feed and ^^ for a caret. We keep them undecoded, so a CN of "the ^'Boss^'" reaches the planner with the carets still in it. Parameter lookups should return the text that was meant, and a caret before any other character should stay as it is. When a block is turned back into iCalendar text, every parameter value that was read must survive being read again, including values that hold double quotes and quoted lists.

A parameter value cannot contain a literal double quote, because the quote is the delimiter, and it cannot contain a line end either. RFC 6868 solves this with three escapes: ^' is a double quote, ^n is a line feed and ^^ is a caret. The parsing code passes the text after the equals sign through WithoutQuotes, which removes one enclosing pair of quotes and does nothing else. Whatever carets the sender writes therefore end up in the stored parameter.

This reaches users, because the event code reads the CN parameter to get a person's name. For the line X;CN="the ^'Boss^'":v the stored value is currently the ^'Boss^', carets and apostrophes included. The sender meant the "Boss", with real double quotes. TEXT values have their own backslash unescaping, but that is a different scheme and parameters do not use it, so nothing in the parameter path handles the carets.

The best place to decode is where the parameter is stored, not in the lookup. TIcsProperty::Parameter returns a std::string_view into the stored string, so it has no room for a newly built text without changing its return type, and every caller would be affected. If I decode during parsing, the lookup code stays as it is and each parameter is decoded once.

The order of the two steps matters. The enclosing quotes have to be removed first and the carets resolved afterwards. If it were the other way round, an unquoted ^'a^' would become "a" and then lose the quotes that the sender had deliberately escaped. So DecodeParameter calls WithoutQuotes first, and WithoutQuotes can return a view, since the decoder builds the string anyway.

The search for the end of a parameter needs no new logic. FindUnquoted toggles its state only on a literal double quote, and the escape ^' contains an apostrophe instead. It runs on the raw text before any decoding, so an escaped quote can never open or close a quoted section. I only want a comment there to say so, because someone who decodes earlier would break it.

Decoding has a consequence on the way out. ToIcsText currently puts the stored value between two quotes unchanged. While the carets are stored raw, that happens to reproduce them, but a decoded the "Boss" would be written as "the "Boss"", which is broken. The time zone code passes the output of ToIcsText to libical, so the writer has to encode again what the reader decodes.

The writer is already wrong for some values today, even without carets. Take X;A=a,"b:c":v, where only the second list member is quoted. The value does not start with a quote, so it is stored as a,"b:c" and written as X;A="a,"b:c"":v. When that is read again, the second quote closes the first, the colon after b counts as unquoted, and the property value becomes c"":v. With the new encoding the parameter is written as "a,^'b:c^'", which reads back as a,"b:c" with the property value v intact.

Encoding every double quote would damage one form that works now. A list such as "a","b" begins and ends with a quote, so WithoutQuotes takes off the outer pair and a","b is stored. Writing it between quotes restores the list exactly. If the inner quotes became ^', a consumer of the text would see a single member instead of two. EncodeParameter therefore copies the sequence of quote, comma, quote unchanged and escapes only other double quotes. Splitting lists into separate values would be cleaner, but TParameter holds a single string and its callers rely on that.

That exception leaves one ambiguity. A sender who writes a^',^'b as a single value gets the stored text a","b, which is the same as for a real list, so it is written as a list. It still reads back to the same stored value, because each copied separator closes one quoted section and opens the next. I accept this, since such a value is very unlikely and the stored string cannot tell the two apart.

The remaining edge cases concern the caret itself. A caret before any other character, or at the very end of the value, stays, and the character after it is kept as well, which is what RFC 6868 asks for. An uppercase ^N is not an escape either, unlike the backslash form. On output each caret is doubled, so a^b is written as a^^b. That differs from the text written today but means the same under RFC 6868. Whether the libical version in use resolves these escapes still has to be checked, although carets in the parameters of a time zone are probably very rare.

Callers will notice that a parameter value can now contain a line feed or a double quote. For CN that is the intended text, but a view that shows names on one line probably has to cope with the line feed. A TZID parameter is decoded in the same way, which only matters if the identifier contains one of the three sequences. RANGE is compared with THISANDFUTURE, which has no caret in it, so that comparison gives the same result as before.

Tests should pin down both directions. For reading, they should check the three escapes, a^b, a trailing caret, ^N, and an unquoted ^'a^' that keeps its decoded quotes. For writing, the useful check is that reading, writing and reading again gives equal parameter values, with the "Boss" example, a,"b:c" and the list "a","b" as inputs. The list should also be compared as text, because the round trip alone would not notice its separators being escaped.

@@ -4,7 +4,8 @@
  * parses each line into a property: BEGIN pushes a block onto a stack, a matching END pops it into
  * its parent, and a popped outermost block becomes a calendar. Every malformed input ends in an
  * ECalendarError that carries the file name and a line. The free helpers unescape TEXT values,
- * split comma lists and look up properties and parameters by name.
+ * split comma lists and look up properties and parameters by name. Parameter values are stored
+ * decoded: the caret escapes of RFC 6868 are resolved on reading and put back on writing.
  */
 #include "planner/calendar/IcsText.h"
 
@@ -97,7 +98,8 @@
 std::size_t FindUnquoted(std::string_view Text, char One, char Other)
 {
     // Each quote toggles the state, so a ';' or ':' inside a quoted parameter value such as
-    // A="p:q" does not end it.
+    // A="p:q" does not end it. A quote that belongs to the value itself is spelled ^' and does not
+    // toggle, which is why the search has to run before the value is decoded.
     bool Quoted = false;
     for (std::size_t Index = 0; Index < Text.size(); ++Index) {
         if (Text[Index] == '"')
@@ -108,12 +110,66 @@
     return std::string_view::npos;
 }
 
-std::string WithoutQuotes(std::string_view Value)
+std::string_view WithoutQuotes(std::string_view Value)
 {
     // Quotes are removed only when a pair encloses the whole value; a lone quote stays.
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
         Value = Value.substr(1, Value.size() - 2);
-    return std::string(Value);
+    return Value;
+}
+
+/// The text a parameter value stands for: without enclosing quotes, its caret escapes resolved.
+std::string DecodeParameter(std::string_view Value)
+{
+    // The quotes go first. Otherwise ^'a^' would lose the quotes that its escapes stand for.
+    Value = WithoutQuotes(Value);
+    std::string Result;
+    Result.reserve(Value.size());
+    for (std::size_t Index = 0; Index < Value.size(); ++Index) {
+        const bool IsEscape = Value[Index] == '^' && Index + 1 < Value.size();
+        switch (IsEscape ? Value[Index + 1] : '\0') {
+        case '\'':
+            Result += '"';
+            break;
+        case 'n':
+            Result += '\n';
+            break;
+        case '^':
+            Result += '^';
+            break;
+        default:
+            // An ordinary character, or a caret that escapes nothing and stays as it is.
+            Result += Value[Index];
+            continue;
+        }
+        // The second character of the escape is used up as well.
+        ++Index;
+    }
+    return Result;
+}
+
+/// The reverse, with enclosing quotes: DecodeParameter makes Value of the result again.
+std::string EncodeParameter(std::string_view Value)
+{
+    // A list of quoted members, "a","b", is stored as a","b because only the outer quotes are
+    // removed. Its separators have to stay, or the list would turn into a single member.
+    constexpr std::string_view Separator = "\",\"";
+    std::string Result = "\"";
+    for (std::size_t Index = 0; Index < Value.size(); ++Index) {
+        if (Value.substr(Index).starts_with(Separator)) {
+            Result += Separator;
+            Index += Separator.size() - 1;
+        } else if (Value[Index] == '"') {
+            Result += "^'";
+        } else if (Value[Index] == '\n') {
+            Result += "^n";
+        } else if (Value[Index] == '^') {
+            Result += "^^";
+        } else {
+            Result += Value[Index];
+        }
+    }
+    return Result + '"';
 }
 
 std::string Excerpt(std::string_view Text)
@@ -190,7 +246,7 @@
             const std::size_t Equals = std::min(Parameter.find('='), Parameter.size());
             Property.Parameters.push_back(
                 {UpperCase(Parameter.substr(0, Equals)),
-                 WithoutQuotes(Parameter.substr(std::min(Equals + 1, Parameter.size())))});
+                 DecodeParameter(Parameter.substr(std::min(Equals + 1, Parameter.size())))});
             // After this Rest starts with ';' or ':', or it is empty when no unquoted end was
             // found, which the check below rejects.
             Rest.remove_prefix(Parameter.size());
@@ -239,7 +295,8 @@
 } // namespace
 
 // The first parameter with that name wins. The comparison is exact, so Wanted must be upper case
-// like the stored names. Absent and empty values look alike.
+// like the stored names. Absent and empty values look alike. The value is decoded, so it may contain
+// double quotes and line feeds.
 std::string_view TIcsProperty::Parameter(std::string_view Wanted) const
 {
     for (const TParameter& Parameter : Parameters) {
@@ -273,15 +330,16 @@
     return TReader(FileName, Text).Read();
 }
 
-// Each parameter value is written in quotes, and property values are written as stored, still
-// escaped. Nothing is folded.
+// Each parameter value is written in quotes with its caret escapes put back; a caret that escaped
+// nothing in the file comes out doubled, which means the same. Property values are written as
+// stored, still escaped. Nothing is folded.
 std::string ToIcsText(const TIcsBlock& Block)
 {
     std::string Result = "BEGIN:" + Block.Kind + "\r\n";
     for (const TIcsProperty& Property : Block.Properties) {
         Result += Property.Name;
         for (const TIcsProperty::TParameter& Parameter : Property.Parameters)
-            Result += ";" + Parameter.Name + "=\"" + Parameter.Value + '"';
+            Result += ";" + Parameter.Name + "=" + EncodeParameter(Parameter.Value);
         Result += ":" + Property.Value + "\r\n";
     }
     for (const TIcsBlock& Inner : Block.Blocks)
